The stand-in desktop services in the facilities session test report that they are started too early. The service thread announces its start before its main loop runs, so a stop that comes right afterwards can be lost and the test then hangs in the destructor. The thread also says it started when it has no bus connection or was not given a bus name, so such a set-up problem only shows later, as a misleading failure. Starting should mean that the loop runs, a failed start should be reported with its cause where the test begins using the services, and stopping right after starting should be covered.

The constructor of FakeDesktopServices starts a thread and waits for started_. The thread sets started_ under the mutex, calls notify_all on ready_ and only then enters g_main_loop_run. The constructor can therefore return while the service thread is still between the notification and the loop. For ordinary calls that gap does no harm, because a D-Bus message simply waits in the context until the loop handles it.

The gap does matter for stopping. The destructor calls g_main_loop_quit on loop_ and then joins the thread. GLib keeps a running flag in the loop: g_main_loop_quit clears it, and g_main_loop_run sets it on entry. A quit that arrives before the run is therefore forgotten, the loop runs with nobody left to stop it, and the join waits for ever. A test that leaves the scope early, for instance because an assertion failed straight away, comes closest to this case.

The second weakness is that failures during the start are dropped. The address lookup, the connection and both object registrations pass a null error pointer. The reply to RequestName is only released and its content is never read. Whatever happens, started_ becomes true and the constructor returns as if both services were in place.

Take a session without a reachable bus as an example. Today address or bus is null, the following GLib calls complain about a null connection, and started_ is still set to true. The test goes on to reveal_file and notify with no service behind them, so what fails is probably a later check on the recorded calls, which says nothing about the bus. With the new lines, bus is null, start_failure() gives a text that begins with "no session bus connection" and continues with GLib's own message, and the test stops there before it asks the facilities to reveal the file or to notify.

The other example is a name that somebody else owns. The request passes the flag value 4, which in the D-Bus specification means that the caller does not want to queue for the name. The bus then answers 3 when another owner keeps the name, and 1 when the caller has become its primary owner. The present lines treat 1 and 3 alike, since they only check that there is a reply before they unref it. I want anything but 1 to count as a failed start, with the name and the answer in the text.

For the lost quit, the direct cure is to announce the start from inside the loop. I attach an idle source to the thread's own context just before g_main_loop_run, and its callback sets started_ and notifies. The callback can only be dispatched once the loop is iterating, so the running flag is already set when the constructor returns, and a later quit is seen. The callback returns G_SOURCE_REMOVE, so it fires once.

I considered having the destructor poll g_main_loop_is_running before it quits, or sending the quit itself through an idle source. Either would stop the thread reliably, but the constructor would still return before the services are running. Moving the announcement corrects the meaning of started_, and the destructor can stay as it is. The lock in the callback still does its second job of making loop_ visible to the thread that waits, because loop_ is assigned earlier on the same service thread.

For the failures, I considered gtest assertions on the service thread. A fatal assertion only returns from the function it stands in, so the thread would leave before its loop and its clean-up, and the constructor would then wait for a start that nobody announces. Keeping the text in a member and asserting on it in the test body puts the failure on the thread that owns the test. Only the first failure is kept, since a later one is often just a consequence of it.

A failed start still has to end cleanly. When bus is null, the thread skips the registrations and the name requests but runs its loop all the same, so the constructor returns and the destructor works in the same way in both cases. After the loop, closing and unreferencing the connection must then depend on bus being non-null. The connection call is also skipped when there is no address, so the error from the lookup is the one that gets reported.

Registering an object and requesting its name belong together, so one helper does both for one service. The order that matters is kept for each service: the object is registered before its name is requested, and a caller that finds the name finds the object too. The two interfaces are still taken from node by index, 0 for the file manager and 1 for notifications. The Notifications object is now registered after the FileManager1 name has been requested, which is harmless because neither service depends on the other.

The existing test should assert that the start succeeded before its first reveal_file. That holds wherever the test passes today, because the fake can only receive calls addressed to those two well-known names if it owns them. A separate case should start and stop the services several times with nothing in between, which is the situation where a quit could be lost. The race is narrow, so the old order would not hang on every run, but with the new order a hang from this cause is ruled out.

That repeated case also pins down the release of the names. Each round needs an answer of 1 for both of them, which it only gets if the previous connection is gone from the bus. Closing is synchronous on our side, and a new connection has to authenticate before it can request a name, so the bus should have handled the old disconnect by then. I place the case after the existing test, because that one must set its XDG folders before GLib reads them, and an earlier use of GIO in the same process could interfere with that.

@@ -76,9 +76,10 @@
 // The file manager and the notification server, on a connection and thread of their own.
 class FakeDesktopServices {
  public:
-  // Returns once the service thread has asked for both bus names, so a test can call the services
-  // right away. The wait tests started_, so a notification sent before the wait begins is not
-  // lost.
+  // Returns once the service thread's loop runs, so a test can call the services right away and
+  // the destructor's quit always reaches a running loop. Whether both services are in place is
+  // told by start_failure(). The wait tests started_, so a notification sent before the wait
+  // begins is not lost.
   FakeDesktopServices() {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
@@ -89,6 +90,12 @@
   ~FakeDesktopServices() {
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+
+  // The first thing that went wrong while the services were set up; empty when both are in place.
+  std::string start_failure() {
+    std::lock_guard lock(mutex_);
+    return start_failure_;
   }
 
   // Hands out a copy made under the lock, as the service thread may be adding entries while the
@@ -106,41 +113,36 @@
     // test's main context.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A private connection, not the process-wide shared one, keeps the services a separate peer on
     // the bus from the code under test, and lets them leave it without disturbing that code.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    GDBusConnection* bus = address == nullptr ? nullptr : g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServicesXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeDesktopServices::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, this,
-                                      nullptr, nullptr);
-    // Names are requested after both objects are registered, so a caller that finds a name also
-    // finds the object behind it.
-    for (const char* name : {"org.freedesktop.FileManager1", "org.freedesktop.Notifications"}) {
-      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
-    }
-    {
-      // loop_ was assigned earlier on this thread, so the lock also makes it visible to the thread
-      // that waits in the constructor and later quits the loop.
-      std::lock_guard lock(mutex_);
-      started_ = true;
-    }
-    ready_.notify_all();
+    if (bus == nullptr) {
+      fail_start("no session bus connection", &error);
+    } else {
+      offer(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", node->interfaces[0]);
+      offer(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", node->interfaces[1]);
+    }
+    // The start is announced from inside the loop. GLib forgets a quit that comes before
+    // g_main_loop_run, and the destructor would then wait for this thread for ever.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &FakeDesktopServices::on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     // Closing the connection makes the bus release both names. The last reveal in the test depends
     // on this, since it expects no file manager to be present.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus != nullptr) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
@@ -180,6 +182,48 @@
     }
   }
 
+  // Puts one service on the bus. Its name is requested after the object is registered, so a caller
+  // that finds the name also finds the object behind it.
+  void offer(GDBusConnection* bus, const char* name, const char* path, GDBusInterfaceInfo* interface_info) {
+    static const GDBusInterfaceVTable vtable = {&FakeDesktopServices::on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus, path, interface_info, &vtable, this, nullptr, &error) == 0) {
+      fail_start("cannot register " + std::string(path), &error);
+      return;
+    }
+    // Flag 4 asks not to be queued for the name; the answer 1 means that the name is now ours.
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 answer = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    if (answer != 1) fail_start(std::string(name) + " not granted, answer " + std::to_string(answer), &error);
+  }
+
+  // Keeps the first failure, with GLib's text when there is one, and frees the error.
+  void fail_start(std::string what, GError** error) {
+    if (*error != nullptr) what += std::string(": ") + (*error)->message;
+    g_clear_error(error);
+    std::lock_guard lock(mutex_);
+    if (start_failure_.empty()) start_failure_ = std::move(what);
+  }
+
+  // The first thing the loop does of its own accord: it lets the constructor return.
+  static gboolean on_running(gpointer self_data) {
+    auto* self = static_cast<FakeDesktopServices*>(self_data);
+    {
+      // loop_ was assigned earlier on this thread, so the lock also makes it visible to the thread
+      // that waits in the constructor and later quits the loop.
+      std::lock_guard lock(self->mutex_);
+      self->started_ = true;
+    }
+    self->ready_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the service thread, before the reply is sent, so a caller that has its answer can
   // already find the call in calls().
   void record(std::string call) {
@@ -192,6 +236,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  std::string start_failure_;
   std::vector<std::string> calls_;
 };
 
@@ -286,6 +331,7 @@
   {
     // With a file manager on the bus, the file is shown selected and nothing is opened.
     FakeDesktopServices services;
+    ASSERT_TRUE(services.start_failure().empty()) << services.start_failure();
     ASSERT_TRUE(facilities->reveal_file(root / "files/sub/notes.txt").has_value());
     facilities->notify("Tidewell", "1 new message");
     // Waits up to 200 rounds of 10 ms, about two seconds, while running the main context, since
@@ -323,5 +369,14 @@
   fs::remove_all(root, ignored);
 }
 
+// Comes after the test above, which must set the XDG folders before GLib reads them.
+TEST(WindowFacilitiesSession, StandInServicesStopRightAfterTheyStart) {
+  // Each round needs both names again, so it also shows that the round before gave them up.
+  for (int round = 0; round < 10; ++round) {
+    FakeDesktopServices services;
+    ASSERT_TRUE(services.start_failure().empty()) << "round " << round << ": " << services.start_failure();
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::desktop
